When decodeBase64 refuses a text, it can already have overwritten the start of the caller's output buffer with bytes from the groups before the fault. A refused text should leave the output exactly as it was, whether the fault is a character outside the alphabet or a non-canonical ending. Which texts are accepted, and the bytes and count they give, must stay the same.

decodeBase64 mixes checking with writing. The size comparison against out.size() comes before any write, but the alphabet check runs group by group inside the decoding loop, and each good group is stored in out before the next one is examined. The check for non-zero unused bits comes later still, in the branch for an incomplete last group, after every full group has been stored. A fault in any group but the first therefore returns std::nullopt with out partly overwritten. This matters because callers decode directly into fields and buffers they keep, such as header.mac and m_line, and a refusal should not alter those.

Take "QUJDRB" with Padding::None and a large enough buffer. The first group, "QUJD", decodes to 0x41 0x42 0x43, and those three bytes are stored. In the tail, 'R' has value 17 and 'B' has value 1, so v & 0xFFFF is 4096 and the text is refused, but the three bytes stay in out. "QUJD!AAA" has the same effect: '!' is outside the alphabet, and that is noticed only in the second group.

I will do all the checking ahead of the first write. One pass over text looks each character up in Values and refuses on Invalid. If rest is not zero, the last character is then tested for unused low bits: a two-character tail carries 12 bits for one byte, which leaves 4 spare, and a three-character tail carries 18 bits for two bytes, which leaves 2. The masks are therefore 0x0F and 0x03. For "QUJDRB" the test is 1 & 0x0F, which is 1, so the text is refused with out untouched. "QUJDRA" ends in value 0, passes, and still gives 0x41 0x42 0x43 0x44.

The masks have to refuse exactly what the present test on v refuses. With two characters, the low 4 bits of the second sit at bits 12 to 15 of v, which are the only bits that 0xFFFF can pick up. With three, the low 2 bits of the third sit at bits 6 and 7, the only ones 0xFF can pick up. Once this is settled beforehand, the checks inside the loop and the tail are redundant and should go, along with the remark that c passes the Invalid test. Decoding into a temporary buffer and copying on success would also protect out, but it needs extra storage and a copy, whereas a second table lookup per character is cheap. Clearing out on failure would still destroy what the caller had there.

Tests should fill a buffer with a marker value, decode a text whose first group is good, and expect both std::nullopt and an unchanged buffer. The useful faults are a bad character in a later full group, a bad character in the tail, and unused bits set in tails of both lengths. "QUJDRA" should still return 4, and an empty text should still return 0, since neither new check has anything to refuse there.

@@ -98,6 +98,21 @@
     if (bytes > out.size())
         return std::nullopt;
 
+    // The whole text is checked before the first write, so a refused text leaves `out` as it was.
+    for (const char ch : text) {
+        if (Values[static_cast<unsigned char>(ch)] == Invalid)
+            return std::nullopt;
+    }
+    if (rest != 0) {
+        // Canonical: the bits below the last whole byte are zero. A 2-character tail has 12 bits
+        // for one byte and a 3-character tail has 18 bits for two, so the last character has 4 or
+        // 2 unused low bits. If it is 17, its lowest bit is set and the text is refused.
+        const std::uint8_t last = Values[static_cast<unsigned char>(text.back())];
+        const std::uint8_t unused = rest == 2 ? 0x0F : 0x03;
+        if ((last & unused) != 0)
+            return std::nullopt;
+    }
+
     std::size_t o = 0;
     std::size_t i = 0;
     for (; i + 4 <= text.size(); i += 4) {
@@ -105,8 +120,6 @@
         const std::uint8_t b = Values[static_cast<unsigned char>(text[i + 1])];
         const std::uint8_t c = Values[static_cast<unsigned char>(text[i + 2])];
         const std::uint8_t d = Values[static_cast<unsigned char>(text[i + 3])];
-        if (a == Invalid || b == Invalid || c == Invalid || d == Invalid)
-            return std::nullopt;
         const std::uint32_t v = static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
                                 static_cast<std::uint32_t>(c) << 6 | d;
         out[o++] = static_cast<std::uint8_t>(v >> 16);
@@ -116,18 +129,10 @@
     if (rest != 0) {
         const std::uint8_t a = Values[static_cast<unsigned char>(text[i])];
         const std::uint8_t b = Values[static_cast<unsigned char>(text[i + 1])];
-        // With a 2-character tail, c is 0, so it passes the Invalid test and adds no bits.
+        // With a 2-character tail, c is 0, so it adds no bits.
         const std::uint8_t c = rest == 3 ? Values[static_cast<unsigned char>(text[i + 2])] : 0;
-        if (a == Invalid || b == Invalid || c == Invalid)
-            return std::nullopt;
         const std::uint32_t v = static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
                                 static_cast<std::uint32_t>(c) << 6;
-        // Canonical: the bits below the last whole byte are zero.
-        const std::uint32_t unused = rest == 2 ? (v & 0xFFFF) : (v & 0xFF);
-        // With a 2-character tail only the top 8 of its 12 bits form a byte. If b is 17, its low
-        // bit lands at bit 12 of v, so unused is 4096 and the text is refused as non-canonical.
-        if (unused != 0)
-            return std::nullopt;
         out[o++] = static_cast<std::uint8_t>(v >> 16);
         if (rest == 3)
             out[o++] = static_cast<std::uint8_t>(v >> 8);
